The scene's sun direction treats the sun as a perfect clock: at 12:00 UTC it always stands over the Greenwich meridian. The real sun runs up to about a quarter of an hour ahead or behind, which is around four degrees of longitude in early November. The declination also comes from a plain sine of the whole day number, so it stays fixed all day and jumps at midnight UTC, and leap years are ignored. The sun direction should follow the real sun through the year to a fraction of a degree and move smoothly, so that lighting matches the chosen time.

The weak point is `sunDirection`. It turns a time into a subsolar point, that is a declination and a longitude, and then into a unit vector. The longitude is `-15.0 * (hours - 12.0)` and nothing else, so it describes a mean sun that crosses Greenwich at exactly 12:00 UTC on every date. The declination is `23.44 * sin(2π(day - 81) / 365)`, where `day` is the integer day of the year.

Both simplifications cost accuracy. The apparent sun leads or lags the mean sun because the Earth's orbit is elliptical and its axis is tilted. This difference is the equation of time, and it reaches about 16 minutes in early November and about 14 minutes the other way in February. At 15 degrees an hour, that is roughly four degrees of subsolar longitude. In a scene lit at a chosen time, the day and night boundary is displaced by the same angle.

The declination has two problems of its own. A single sine with its zero at day 81 does not fit the real curve equally well in all seasons. Because `day` is a whole number, the value is also constant from one midnight to the next and then steps. Near the equinox, one step is 23.44 times 2π/365, or about 0.40 degrees. Anyone who animates the time across midnight UTC there gets a small jump in the light instead of continuous motion.

Take 3 November 2023 at 12:00 UTC, which is day 307. The present lines give longitude 0 and a declination of 23.44 times the sine of 2π·226/365, about -15.96 degrees. With the new lines the year angle is 2π·306/365. The declination series then gives about -14.83 degrees, and the equation of time comes to about 0.0714 radians, or 4.09 degrees. The subsolar longitude is therefore about -4.09 degrees, because a sun that runs early has already passed Greenwich at noon.

The second example is midnight between 21 and 22 March 2023, where the day number goes from 80 to 81. The present declination is about -0.40 degrees just before midnight and exactly 0 just after it. In the new form, the angle uses `dayOfYear() - 1 + (hours - 12) / 24`. That tends to 79 + 0.5 at the end of the first day and equals 80 - 0.5 at the start of the second. Both are 79.5, so the declination and the equation of time pass through midnight without a step.

I use the usual short Fourier series in the year angle for both quantities: three harmonics for the declination and two for the equation of time. The lighter alternative is to keep the sine and only add an equation of time term, but that leaves the midnight step and the seasonal misfit in place. The heavier alternative is a full ephemeris based on the Julian date, with mean anomaly and ecliptic longitude. That is more code than lighting needs, and the series already agree with the real sun to a fraction of a degree.

The two series have the same shape, so I keep their coefficients in small tables and evaluate them with one function, `yearlySeries`. This way the numbers can be checked against a reference row by row, and the sign of each term stands in the table instead of being buried in a long expression. The helpers sit in an anonymous namespace because only this source needs them. The signature of `sunDirection` stays as it is, and the scene renderer, which passes its sun time and an array for the result, needs no change.

The sign of the equation of time is the easiest thing to get wrong. The series is positive when the apparent sun is ahead of the mean sun. Being ahead means being further west, and west is negative longitude here, as the existing comment about 18:00 UTC giving -90 shows. The value is therefore subtracted from the mean longitude. It is already in radians of hour angle, so it is subtracted after `qDegreesToRadians`, not inside it. The comment has to say that -90 now applies to the mean sun, since the final longitude differs from it by the correction.

Leap years matter as well. After February, the same calendar date has a day number one higher in a leap year, while the present divisor is always 365. Dividing by `daysInYear()` makes the angle span exactly one turn in either kind of year. It also closes the turn of the year: at the end of 31 December in a common year the numerator tends to 364.5, and at 00:00 on 1 January it is -0.5. These differ by 365, a full turn, so the series meet there.

Some behaviour should not move. An invalid time still falls back to the current UTC time, because the line that chooses `utc` is untouched. The three output components are still built from the cosine and sine of `declination` and `longitude`, so the vector keeps unit length whatever the series return. The longitude can now go a few degrees beyond 180 in either direction near midnight UTC. That is harmless, because it is only fed to `cos` and `sin`.

The visible consequence is that results change for practically every time, by up to about four degrees in longitude and around a degree in declination. That is the purpose of the change, but a check that compares against the old sine to many digits would need a look. It is probably safe to assume that the renderer only uses the vector for lighting, where such a shift simply moves the shading. I also add a sentence on the accuracy to the comment at the head of the file, so that nobody takes this for a navigation-grade position.

A test should pin the November case: longitude near -4.1 degrees and declination near -14.8, with a tolerance of a few tenths of a degree. A February date, such as 11 February 2023 at 12:00 UTC, should give a positive longitude of about 3.5 degrees, which catches a flipped sign. Two times one millisecond apart across midnight in March, and again across New Year in a common and a leap year, should give nearly identical vectors. Finally, the June solstice should still give a declination close to 23.4 degrees.

@@ -2,6 +2,9 @@
  * Converts geodetic positions to Earth-centred coordinates on WGS84 and does the vector, ray and
  * sun arithmetic in that frame. Angles come in as degrees, lengths as metres, and results go into
  * arrays the caller owns. Nothing is kept between calls, so order doesn't matter.
+ *
+ * The sun comes from short yearly series that are good to a fraction of a degree: enough for
+ * lighting a scene, not for navigation.
  */
 #include "SceneGeometry.h"
 
@@ -15,6 +18,52 @@
 namespace QGVImpl {
 
 namespace SceneGeometry {
+
+namespace {
+
+// One harmonic of a yearly series: the factors of its cosine and its sine, in radians.
+struct Harmonic
+{
+    double cosine;
+    double sine;
+};
+
+// The declination of the sun, north positive.
+const double declinationMean = 0.006918;
+const Harmonic declinationHarmonics[] = {
+    { -0.399912, 0.070257 },
+    { -0.006758, 0.000907 },
+    { -0.002697, 0.001480 },
+};
+
+// The equation of time as an hour angle: positive while the real sun is ahead of the mean sun.
+const double equationOfTimeMean = 0.000075;
+const Harmonic equationOfTimeHarmonics[] = {
+    { 0.001868, -0.032077 },
+    { -0.014615, -0.040849 },
+};
+
+// The first entry of harmonics turns once a year, the second twice, and so on.
+template<int N>
+double yearlySeries(double mean, const Harmonic (&harmonics)[N], double angle)
+{
+    double sum = mean;
+    for (int i = 0; i < N; ++i) {
+        const double turned = (i + 1) * angle;
+        sum += harmonics[i].cosine * std::cos(turned) + harmonics[i].sine * std::sin(turned);
+    }
+    return sum;
+}
+
+// How far the year has gone, in radians, from noon UTC on 1 January. The hours count too, so the
+// angle runs on through midnight, and a leap year also makes exactly one turn.
+double yearAngle(const QDate &date, double hours)
+{
+    const double days = date.dayOfYear() - 1 + (hours - 12.0) / 24.0;
+    return 2 * M_PI * days / date.daysInYear();
+}
+
+} // namespace
 
 const GeographicLib::Geocentric &earth()
 {
@@ -104,11 +153,13 @@
 void sunDirection(const QDateTime &time, double out[3])
 {
     const QDateTime utc = time.isValid() ? time.toUTC() : QDateTime::currentDateTimeUtc();
-    const double day = utc.date().dayOfYear();
     const double hours = utc.time().msecsSinceStartOfDay() / 3600000.0;
-    const double declination = qDegreesToRadians(23.44 * std::sin(2 * M_PI * (day - 81) / 365.0));
-    // The sun moves west 15 degrees an hour: 18:00 UTC gives -90.
-    const double longitude = qDegreesToRadians(-15.0 * (hours - 12.0));
+    const double angle = yearAngle(utc.date(), hours);
+    const double declination = yearlySeries(declinationMean, declinationHarmonics, angle);
+    const double ahead = yearlySeries(equationOfTimeMean, equationOfTimeHarmonics, angle);
+    // The mean sun moves west 15 degrees an hour: 18:00 UTC gives -90. When the real sun is ahead,
+    // it is already further west.
+    const double longitude = qDegreesToRadians(-15.0 * (hours - 12.0)) - ahead;
     out[0] = std::cos(declination) * std::cos(longitude);
     out[1] = std::cos(declination) * std::sin(longitude);
     out[2] = std::sin(declination);
